In error handling, Bob's redeem can already be out, but not mined, when the first lock passes. His cancel is then sent to race it. Once that cancel is recorded, `ProcessErrorState` follows only the cancel and never asks about the redeem again. If the redeem is the one that gets mined, the handler keeps waiting for a cancel that can no longer confirm.

While Bob's cancel is unconfirmed, his recorded redeem should still be checked at the same half-minute pace. If the redeem wins, it should be followed to its confirmation and the swap should end.

`ProcessErrorState` decides on each round what to do from the keys in this side's section of the chain record. For Bob, a recorded `redeem-txid` that was sent and is still unconfirmed after the first lock is handled as a race. At most every 30'000 milliseconds the handler asks `xmrbtc::IsRedeemMined`. It runs `kXmrRedeemWaitConfirm` on true and `kXmrCancelSend` on false, and does nothing when there is no answer.

The trouble starts right after that `kXmrCancelSend`. The step presumably stores `cancel-txid`, and `has("cancel-txid")` is tested before `has("redeem-txid")`, so the next round enters the cancel branch. The comment on the redeem branch says as much: the record of the cancel leads the next rounds. In the cancel branch, a missing `cancel-tx-confirmations` leads straight to `kXmrCancelWaitConfirm` for Bob, and this handler does not look at the redeem there.

The false answer only says that the redeem was not mined at the moment of asking. The redeem is still out, and both transactions spend the same lock output, so either can be the one that gets mined. If the redeem wins, the cancel can never confirm, and the condition that would take Bob out of the cancel wait never becomes true. The swap succeeded for him, yet the handler sees no reason to finish.

Alice's side already treats the same race with more care. `lockOpen` stays true until her cancel has confirmations or a refund or redeem of hers is recorded, and while it is true and Bob's redeem is not yet taken, the handler runs `kBtcRedeemScan` before anything else. Bob needs a counterpart: while his cancel is unconfirmed and a redeem of his is recorded, both transactions have to be followed. I compute that as `redeemRaced` next to `lockOpen`, because the two conditions describe the same period from the two sides.

One alternative is to test `redeem-txid` before `cancel-txid`. I reject it because a redeem that lost the race stays in the record as far as this handler shows, and it would then hide a confirmed cancel and block the refund scan and the punish that follow it. Another is to put the question into the cancel wait step itself. That step may also serve the normal track, and the decision between competing transactions already sits in this handler, so I keep it here.

The question itself is needed in two branches now, so it moves into one helper, `AskRedeemMined`. It keeps the section "bob", the key "redeem-race" and the same 30'000 milliseconds, now named `kRedeemRaceMs`. Sharing the key matters, because the round that sent the cancel has just used the interval, so the cancel branch does not ask the server again at once. The helper returns an empty optional when it is too early to ask, when there is no BTC-like account, or when `IsRedeemMined` itself has no answer. The redeem branch already did nothing in those three cases, and it still does nothing.

Take a record where "bob" holds `redeem-txid`, `redeem-send-timestamp-ms` and `cancel-txid`, with no confirmations for either transaction. Today every round runs `kXmrCancelWaitConfirm`, whether or not the redeem was mined. With the new condition, a round 10 seconds after the last question still runs the cancel wait, because the interval has not passed. A round after 30 seconds asks, and on true it runs `kXmrRedeemWaitConfirm`. Once that step has stored `redeem-tx-confirmations`, the following round sets `finish` to true, where today it would go back to the cancel wait.

In the opposite outcome the cancel gets mined. The answers stay false or empty, the cancel wait runs exactly as before, and as soon as `cancel-tx-confirmations` is stored `redeemRaced` is false, so the redeem is not asked about any more. Rounds between two questions also keep running the cancel wait, even after one true answer. I accept that, because the block holding the redeem could still be reorganised away before the redeem counts as confirmed.

`redeemRaced` does not require `redeem-send-timestamp-ms`. A redeem whose sending was never noted may still have reached the network, and the wait step only runs after the server has said that it was mined. `redeemRaced` also starts with `!alice`, so Alice's rounds are untouched. What still has to be checked is that `kXmrRedeemWaitConfirm` works with a `cancel-txid` in the record, since until now this handler ran it for Bob only without one.

A test should pin down four rounds for Bob with both transactions recorded and the cancel unconfirmed. With the redeem reported as mined, the redeem wait runs. With it reported as not mined, the cancel wait runs. With `redeem-tx-confirmations` present, the handler finishes. Without a BTC-like account, the cancel wait runs and nothing throws. A fifth case with `cancel-tx-confirmations` present should show that the recorded redeem no longer influences the round.

@@ -82,6 +82,9 @@
 // block that holds its transaction.
 constexpr int64_t kLockStartFollowMs = 10'000;
 
+// How often the server is asked whether Bob's redeem was mined while the cancel races it.
+constexpr int64_t kRedeemRaceMs = 30'000;
+
 // The key of the start of the relative lock on `counted` in the chain record, and the key under
 // which records written before the start was read as consensus counts it kept the header time of
 // the block that holds the transaction.
@@ -122,6 +125,17 @@
     }
     const int64_t lock = RelativeLockSeconds(state, lockKey);
     return SwapClock::NowMs() / 1000 >= RecordedLockStart(state, section, counted) + lock - marginSeconds;
+}
+
+// Whether Bob's redeem, still unconfirmed when the first lock passed, was mined ahead of the
+// cancel that races it. The server is asked at a pace; empty when it is too early to ask again,
+// when the wallet has no BTC-like account of the swap, or when the server gives no answer.
+std::optional<bool> AskRedeemMined(IState& state) {
+    if (!HelperOf(state).CheckInterval("bob", "redeem-race", kRedeemRaceMs, SwapOf(state))) {
+        return std::nullopt;
+    }
+    velkor::core::accounts::BitcoinAccount* account = xmrbtc::BtcAccount(state);
+    return account != nullptr ? xmrbtc::IsRedeemMined(state, *account) : std::nullopt;
 }
 
 }  // namespace
@@ -374,6 +388,9 @@
             // side can take that output any more.
             const bool lockOpen = alice && has("fund-tx-confirmations") && !has("cancel-tx-confirmations") &&
                                   !has("refund-txid") && !has("redeem-txid");
+            // Bob's redeem and a cancel spend the same lock: until the cancel is confirmed, a
+            // redeem he recorded before may still be the one mined, so both are followed.
+            const bool redeemRaced = !alice && has("redeem-txid") && !has("cancel-tx-confirmations");
             if (lockOpen && !taken()) {
                 run(X::kBtcRedeemScan);
             }
@@ -403,9 +420,15 @@
             } else if (lockOpen && taken()) {
                 run(X::kBtcRedeemSend);
             } else if (has("cancel-txid")) {
-                // The second lock counts from the cancel's block, which is read with its
-                // confirmations.
-                if (!has("cancel-tx-confirmations") || !has("cancel-lock-start")) {
+                // A redeem of Bob's that won the race ends the swap once it is confirmed: the
+                // cancel can then never be mined, and waiting for it would not end.
+                if (redeemRaced && has("redeem-tx-confirmations")) {
+                    finish = true;
+                } else if (redeemRaced && AskRedeemMined(state) == true) {
+                    run(X::kXmrRedeemWaitConfirm);
+                } else if (!has("cancel-tx-confirmations") || !has("cancel-lock-start")) {
+                    // The second lock counts from the cancel's block, which is read with its
+                    // confirmations.
                     run(alice ? X::kBtcCancelWaitConfirm : X::kXmrCancelWaitConfirm);
                 } else if (alice) {
                     // The cancel output is hers to refund until Bob's punish spends it, also after
@@ -429,17 +452,16 @@
                 // Bob's redeem: one never known to be out is sent again only while the margin
                 // before the first lock allows (else dropped). One out but not mined when that
                 // lock passed is raced by the cancel, whose record then leads the next rounds;
-                // the server is asked about it every half minute.
+                // the server is asked about the redeem every half minute, here and there, until
+                // one of the two is confirmed.
                 if (has("redeem-tx-confirmations")) {
                     finish = true;
                 } else if (!has("redeem-send-timestamp-ms")) {
                     run(X::kXmrRedeemSend);
                 } else if (!creator.IsLocktime1Expired(state)) {
                     run(X::kXmrRedeemWaitConfirm);
-                } else if (HelperOf(state).CheckInterval("bob", "redeem-race", 30'000, SwapOf(state))) {
-                    auto* account = xmrbtc::BtcAccount(state);
-                    const std::optional<bool> mined =
-                        account != nullptr ? xmrbtc::IsRedeemMined(state, *account) : std::nullopt;
+                } else {
+                    const std::optional<bool> mined = AskRedeemMined(state);
                     if (mined == true) {
                         run(X::kXmrRedeemWaitConfirm);
                     } else if (mined == false) {
